The PluginCall tests check a call's schedule mostly through its active flag and the log. They leave open which firing a call has used up. No test says that asking IsDue directly consumes the firing of a once or "at" call, that a once call refused by its plugin gets no second firing, that Stop before a once call fires reaches nothing, or that calls sharing one plugin object keep separate schedule state. Please cover these cases, with failure output that shows which schedule flags were set, so that a scheduling regression is noticed here.

A PluginCall carries three booleans that describe its schedule: active, onceFired and atFired. The present checks lean on active. In the "at" test, the call at 5.0 is checked with EXPECT_TRUE on active and the call at 6.0 with EXPECT_FALSE on active. The only look at a fired flag in that stretch is the one just after the not-a-number time, which confirms that atFired is still false.

That leaves room for mistakes that the log does not reveal either. Suppose the "at" branch set onceFired as well as atFired when it fires at 5.0. The present check sees active as true and passes. At 6.0 it sees active as false and passes again, and the four Start entries in the log are unchanged. The stray onceFired would matter later, because that flag is about a different schedule mode.

The once test has a similar hole at its beginning. It sets the mode and goes straight to StartIfDue at 0.0, so nothing there shows what Stop does on a once call that has not fired. The class documents that Stop is forwarded only by a once call that has fired, and the unfired half of that rule deserves a check of its own.

Checking the three flags one by one would work, but it takes three lines each time and it is easy to leave one out, which is how the gap arises in the first place. I prefer a small fixture helper, Flags, that returns the names of the set flags as a string. One comparison then covers all three, and a failure prints something like "active once at" against "active at" instead of a bare true or false.

A string also suits this fixture, since TakeLog already returns text that the tests compare with a literal. Flags uses a fixed order, active, then once, then at, separated by single spaces, and it returns an empty string when no flag is set. It takes the call by const reference and reads only its fields, so looking at the flags cannot use up a firing. That matters here, because IsDue does change state.

With the helper, the "at" test expects "active at" at 5.0 and "at" at 6.0. Both are stricter than the checks they replace, because each still fixes the value of active and now fixes the other two as well. In the hypothetical fault above, the new check at 5.0 gets "active once at" and fails. A correct call gives "active at" and passes.

In the once test I call Stop before the first StartIfDue and expect an empty log. Then the firing at 0.0 must give "active once". The comment above that test describes only the Stop that follows the firing, so it gains a sentence about the early one.

The test of a call without a plugin also switches to the once mode and starts at 1.0, but it then checks nothing except that the log stays empty. An early return for a missing plugin, placed before the schedule is consulted, would go unnoticed at that point. Expecting "active once" there shows that the firing is used up even when there is no plugin to receive it.

The larger gap is IsDue itself. Its name reads like a plain question, yet it marks a once or "at" call as fired. For a once call, the first IsDue at 0.0 is true and leaves the flags at "once", without active, and the second at the same time is false. A StartIfDue at 1.0 then neither activates the call nor forwards Start, while Stop is still forwarded because the call counts as fired. I want this written down, because someone who adds a harmless-looking IsDue query to the host would otherwise silently lose a firing.

The "at" call behaves differently after the same kind of query, so it needs its own half of the test. With atTime at 5.0, IsDue at 4.0 is false and leaves no flag set. IsDue at 7.5 is true, which also shows that a time that jumps past 5.0 still fires, and asking again at 7.5 is false. StartIfDue at 8.0 leaves the flags at "at" but still forwards Start, and Stop forwards nothing, so the log holds exactly one Producer.Start. The contrast with the once call is the reason for keeping the two in one test.

The opposite case belongs beside it. An interval call with a window from 1.0 to 2.0 and a call in the default mode have no firing to lose. Asked three times at 1.5, both must answer true each time, with no flag set and nothing in the log. Without this, a change that marked every call as fired inside IsDue could look consistent with the test for once and "at" calls.

The refused once call combines two rules whose result is easy to get wrong. The existing Refuser test restarts its call at 1.0 and finds it active again. Under the once schedule, StartIfDue at 0.0 marks the firing, Prepare answers false and clears active, and the flags are left at "once". The StartIfDue at 1.0 changes nothing, so Prepare is not asked a second time and the log reads "Refuser.Start Refuser.Prepare". Stop is forwarded afterwards even though Run never happened, which gives the plugin its chance to release what Start set up.

The last case is sharing. Calls of one name use one plugin object, so schedule state kept with the plugin instead of the call would leak between them. I use a once call, an "at" call set to 5.0 and a third call in the once mode that never starts, all on Producer. At 0.0 the first is "active once" and the second has no flag set, and only the first gets Prepare and Run through. At 5.0 they change roles, and the log shows a single Producer.Start, from the "at" call. When all three are stopped, one Producer.Stop arrives, from the once call that fired. I check the "at" call and the idle call first, with an empty log, so that the single entry cannot come from either of them.

I leave some behaviour out on purpose. I do not check the flags after Stop or whether a second Stop is forwarded, because the documented rules do not settle either point, and a test should not turn an accident into a promise. The new cases rely on the recorders logging Stop for Refuser in the same form as they do for Producer, which is probably so since they record every call they receive. Everything stays within the test fixture and PluginCall itself needs no change.

@@ -4,6 +4,8 @@
  * binding to the one shared plugin object of that name. Each test loads the FixtureRecorder pack,
  * whose recording plugins append every call they receive to a log. TakeLog returns only what was
  * logged since the last look, so each expectation sees just the calls made by the steps before it.
+ * Flags names the schedule flags set in a call. They are the call's own, while the plugin object is
+ * shared by the calls of its name.
  */
 #include "plugin/call.h"
 
@@ -37,6 +39,17 @@
         return recent;
     }
 
+    // The schedule flags set in the call, always in the order "active once at"; empty when none is.
+    // Reads the fields only, since IsDue would use up a firing.
+    static std::string Flags(const PluginCall& call) {
+        std::string flags;
+        if (call.active) flags += " active";
+        if (call.onceFired) flags += " once";
+        if (call.atFired) flags += " at";
+        if (!flags.empty()) flags.erase(0, 1);
+        return flags;
+    }
+
     // The cast holds only for calls whose plugin comes from the recorder pack.
     static RecordingPlugin* Recorder(PluginCall& call) {
         return static_cast<RecordingPlugin*>(call.plugin);
@@ -66,6 +79,7 @@
     call.Run();
     call.mode = PluginCall::ScheduleOnce;
     call.StartIfDue(1.0f);
+    EXPECT_EQ(Flags(call), "active once") << "the firing is used up without a plugin too";
     call.Stop();
     EXPECT_EQ(TakeLog(), "");
 }
@@ -91,12 +105,14 @@
 }
 
 // The first StartIfDue fires. The second clears active without forwarding Start, and Stop is then
-// passed on to the plugin.
+// passed on to the plugin. A Stop before the firing reaches nothing.
 TEST_F(PluginCallTest, OnceModeFiresOnceAndThenForwardsStop) {
     PluginCall call(registry, "Producer");
     call.mode = PluginCall::ScheduleOnce;
-    call.StartIfDue(0.0f);
-    EXPECT_TRUE(call.active);
+    call.Stop();
+    EXPECT_EQ(TakeLog(), "") << "not fired yet, so there is nothing to stop";
+    call.StartIfDue(0.0f);
+    EXPECT_EQ(Flags(call), "active once");
     EXPECT_TRUE(call.Prepare());
     call.Run();
     EXPECT_EQ(TakeLog(), "Producer.Start Producer.Prepare Producer.Run");
@@ -140,9 +156,9 @@
     EXPECT_FALSE(call.active);
     EXPECT_FALSE(call.atFired) << "not a number must not use up the firing";
     call.StartIfDue(5.0f);
-    EXPECT_TRUE(call.active);
+    EXPECT_EQ(Flags(call), "active at");
     call.StartIfDue(6.0f);
-    EXPECT_FALSE(call.active);
+    EXPECT_EQ(Flags(call), "at");
     call.Stop();
     EXPECT_EQ(TakeLog(), "Producer.Start Producer.Start Producer.Start Producer.Start");
 }
@@ -160,6 +176,50 @@
     }
 }
 
+// IsDue itself uses up the firing, so a later StartIfDue finds the call no longer due. The once
+// call then forwards no Start, but it counts as fired and forwards Stop. The "at" call still
+// forwards Start and does not forward Stop.
+TEST_F(PluginCallTest, AskingWhetherACallIsDueUsesUpItsFiring) {
+    PluginCall once(registry, "Producer");
+    once.mode = PluginCall::ScheduleOnce;
+    EXPECT_TRUE(once.IsDue(0.0f));
+    EXPECT_EQ(Flags(once), "once") << "asking does not make the call active";
+    EXPECT_FALSE(once.IsDue(0.0f));
+    once.StartIfDue(1.0f);
+    EXPECT_EQ(Flags(once), "once");
+    EXPECT_EQ(TakeLog(), "");
+    once.Stop();
+    EXPECT_EQ(TakeLog(), "Producer.Stop");
+
+    PluginCall at(registry, "Producer");
+    at.mode = PluginCall::ScheduleAt;
+    at.atTime = 5.0f;
+    EXPECT_FALSE(at.IsDue(4.0f));
+    EXPECT_EQ(Flags(at), "");
+    EXPECT_TRUE(at.IsDue(7.5f)) << "a time that jumps past atTime still fires";
+    EXPECT_FALSE(at.IsDue(7.5f));
+    at.StartIfDue(8.0f);
+    EXPECT_EQ(Flags(at), "at");
+    at.Stop();
+    EXPECT_EQ(TakeLog(), "Producer.Start");
+}
+
+// Interval and default calls have no firing to use up: they are due as often as they are asked.
+TEST_F(PluginCallTest, AskingAnIntervalOrDefaultCallUsesUpNothing) {
+    PluginCall interval(registry, "Producer");
+    interval.mode = PluginCall::ScheduleInterval;
+    interval.startTime = 1.0f;
+    interval.endTime = 2.0f;
+    PluginCall always(registry, "Producer");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(interval.IsDue(1.5f)) << "ask " << i;
+        EXPECT_TRUE(always.IsDue(1.5f)) << "ask " << i;
+    }
+    EXPECT_EQ(Flags(interval), "");
+    EXPECT_EQ(Flags(always), "");
+    EXPECT_EQ(TakeLog(), "");
+}
+
 // When Prepare answers false, the call becomes inactive. Run is then skipped and Prepare is not
 // asked again until a later StartIfDue sets the call active once more.
 TEST_F(PluginCallTest, PluginThatIsNotReadyIsNotRunUntilStartedAgain) {
@@ -172,6 +232,59 @@
     EXPECT_EQ(TakeLog(), "Refuser.Start Refuser.Prepare");
     call.StartIfDue(1.0f);
     EXPECT_TRUE(call.active);
+}
+
+// A once call whose plugin refuses has still used up its firing. The next StartIfDue neither sets
+// it active nor forwards Start, yet Stop is forwarded although Run never happened.
+TEST_F(PluginCallTest, OnceCallThatIsRefusedGetsNoSecondFiring) {
+    PluginCall call(registry, "Refuser");
+    call.mode = PluginCall::ScheduleOnce;
+    call.StartIfDue(0.0f);
+    EXPECT_FALSE(call.Prepare());
+    EXPECT_EQ(Flags(call), "once");
+    call.StartIfDue(1.0f);
+    EXPECT_EQ(Flags(call), "once");
+    EXPECT_FALSE(call.Prepare());
+    call.Run();
+    EXPECT_EQ(TakeLog(), "Refuser.Start Refuser.Prepare");
+    call.Stop();
+    EXPECT_EQ(TakeLog(), "Refuser.Stop");
+}
+
+// The three calls share one plugin object, but each follows its own schedule and flags.
+TEST_F(PluginCallTest, CallsOfOnePluginKeepTheirOwnScheduleState) {
+    PluginCall once(registry, "Producer");
+    PluginCall at(registry, "Producer");
+    PluginCall idle(registry, "Producer");
+    EXPECT_EQ(once.plugin, at.plugin);
+    once.mode = PluginCall::ScheduleOnce;
+    at.mode = PluginCall::ScheduleAt;
+    at.atTime = 5.0f;
+    idle.mode = PluginCall::ScheduleOnce;
+
+    once.StartIfDue(0.0f);
+    at.StartIfDue(0.0f);
+    EXPECT_EQ(Flags(once), "active once");
+    EXPECT_EQ(Flags(at), "");
+    EXPECT_EQ(TakeLog(), "Producer.Start Producer.Start");
+    EXPECT_FALSE(at.Prepare());
+    at.Run();
+    EXPECT_TRUE(once.Prepare());
+    once.Run();
+    EXPECT_EQ(TakeLog(), "Producer.Prepare Producer.Run");
+
+    once.StartIfDue(5.0f);
+    at.StartIfDue(5.0f);
+    EXPECT_EQ(Flags(once), "once");
+    EXPECT_EQ(Flags(at), "active at");
+    EXPECT_EQ(Flags(idle), "");
+    EXPECT_EQ(TakeLog(), "Producer.Start");
+
+    at.Stop();
+    idle.Stop();
+    EXPECT_EQ(TakeLog(), "") << "neither is a once call that has fired";
+    once.Stop();
+    EXPECT_EQ(TakeLog(), "Producer.Stop");
 }
 
 // Bind hands the plugin the address of the variable's value pointer, so the plugin sees whatever
